When the NumPy C array interface cannot be obtained, the caller gets a RuntimeError with one fixed text, and whatever went wrong underneath is thrown away, so a broken install cannot be told from a missing one. A NumPy older than the C API version this file targets is not refused at all, although its table lacks the memory-handler function. Refuse such a NumPy with the same RuntimeError, and let that error carry the underlying failure as its cause. Type and text of the error stay, and interrupts during the import still reach the caller unchanged.

The trouble starts in `ensure_array_api`. When `load_array_api` returns false, it lets through anything that is not an `Exception`, then calls `PyErr_Clear()` and raises `RuntimeError` with `kNumpyApiFailure`. By then the interpreter usually holds a precise exception: a `ModuleNotFoundError` for NumPy, an `ImportError` from a broken extension module, or an `AttributeError` for a missing `_ARRAY_API`. All of them end up as the same sentence, and nothing on the exception object leads back to the first one.

The second gap is in `load_array_api`. It takes the pointer out of the capsule, stores it in `PY_ARRAY_UNIQUE_SYMBOL` and returns true. It never asks which C API version the table belongs to. Yet the file sets `NPY_TARGET_VERSION` to `NPY_1_22_API_VERSION` precisely because it needs `PyDataMem_SetHandler`, which entered the table with that version. A NumPy 1.21 therefore loads successfully, and the first use of that function reads an entry its table does not have. That is a crash or worse, where a plain refusal would do.

I treat the two as one job, because a version refusal is only useful if its reason reaches the user. If I added the check alone, an old NumPy would produce the same fixed sentence as a missing one, and the user would have no idea that an upgrade is the remedy.

The text and type of the error have to stay. The header promises `RuntimeError` when the interface cannot be obtained, and the message is a shared constant, so tests and callers may well match on it. Python already has the right mechanism for adding detail without touching either: `__cause__`, as `raise ... from ...` sets it. A traceback then shows the original failure first and the module's own error after it, while `str(error)` is unchanged. Appending the reason to the message would be simpler, but it would change a text that others may compare.

To set the cause I need the raised exception as an object. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives an instance, and I attach the traceback to it so that the frames of a failing import are kept. `PyErr_GetRaisedException` would be neater, but it exists only from Python 3.12 on, and I do not want to narrow the supported interpreters or carry two branches for this. The helper `take_raised_exception` is used twice: once for the reason, and once for the fresh `RuntimeError`, which must itself be an instance before `PyException_SetCause` can work on it. `PyException_SetCause` steals its second argument, hence `reason.release()`.

For the chain to be dependable, every false return of the loader must leave an exception raised. One does not today: if `_ARRAY_API` exists but is not a capsule, the combined condition `!capsule || !PyCapsule_CheckExact(...)` returns false silently. I move that test into `array_api_table`, which raises a `TypeError` naming the attribute and the type it found. The other exits follow a failed Python C API call, and those raise by themselves, including `PyCapsule_GetPointer` when the capsule's name does not match.

With that guarantee in place, the `PyErr_Occurred()` half of the interrupt test has no work left, and `PyErr_ExceptionMatches(PyExc_Exception)` alone decides. A `KeyboardInterrupt` or `SystemExit` still does not match `PyExc_Exception`, so it leaves `ensure_array_api` as it was raised, without being wrapped and without becoming anybody's cause.

There is a smaller flaw in `array_module_name` that only starts to matter now. It fetches `__version__`, then imports `numpy.lib`, and only afterwards checks both results. If `__version__` is missing, the import runs with an `AttributeError` pending, which the C API does not allow, and the pending exception may be replaced by an unrelated one. While the exception was cleared anyway, nobody could notice. Once it becomes the cause, it has to be the right one, so `version_text` is checked before the import.

The version check itself calls `PyArray_GetNDArrayCFeatureVersion`. That is a macro which goes through `PY_ARRAY_UNIQUE_SYMBOL`, so the table has to be stored before it can be asked. On refusal I set the symbol back to `nullptr`, so that no rejected table stays behind. The entry is much older than the ones I am guarding, so calling it on an old table is safe. I compare against `NPY_TARGET_VERSION` and not against a second constant, so raising the target later raises the check with it; only the readable "NumPy 1.22" in the message must then be adjusted, and the comment at the macro says so.

NumPy's own import helper would be the obvious alternative, since it performs a version check too. I stay with the file's loader for two reasons. The helper also compares ABI versions, which could refuse combinations that load today, and it has its own idea of where the module lives, while this file picks `numpy._core.multiarray` or `numpy.core.multiarray` deliberately. I only want to refuse what cannot work, namely a table without the functions the target version promises.

Take a fresh process with NumPy 2 in which `numpy._core.multiarray._ARRAY_API` has been replaced by the integer 1. At present `PyCapsule_CheckExact` fails, no exception is raised, and the caller sees the `RuntimeError` with `__cause__` equal to `None`. With the new lines the caller sees the same `RuntimeError`, and its `__cause__` is a `TypeError` reading "numpy._core.multiarray._ARRAY_API must be a capsule, not <class 'int'>".

Now take NumPy 1.21, whose C API version is 0xe, against the target 0xf. At present the capsule is fine, the pointer is stored, and `loaded` becomes true. With the new lines 0xe is below 0xf, so `check_feature_version` raises an `ImportError` that names both numbers and NumPy 1.22, the symbol goes back to null, and the caller gets the `RuntimeError` with that `ImportError` as its cause. A NumPy 1.22 reports 0xf and passes, because the comparison is `found >= needed`, and later versions report higher numbers.

Retrying is unaffected. `loaded` is set only after success, so a failed load is tried again on the next call, and a repaired environment is picked up as before. Each failed attempt builds its own exception and its own cause. The two vectorizer functions that call `to_csr_components` hand on its result, and they need no change, since a null return with an exception raised is still what they get on failure.

A test should run each case in a fresh interpreter, because a successful load is remembered for the life of the process. It should pin the exception type and the exact message, then the type of `__cause__`: `TypeError` for a non-capsule, `AttributeError` for a missing `__version__`, and `ModuleNotFoundError` for an absent NumPy. One more case should raise `KeyboardInterrupt` during the import and check that it arrives bare. The old-version refusal needs an environment with a NumPy before 1.22, which probably limits it to older Python versions in the test matrix.

@@ -7,7 +7,8 @@
 #include <span>
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
-// PyDataMem_SetHandler, for array_memory.h.
+// PyDataMem_SetHandler, for array_memory.h. check_feature_version() refuses a
+// NumPy older than this, and names the release in its message.
 #define NPY_TARGET_VERSION NPY_1_22_API_VERSION
 #define PY_ARRAY_UNIQUE_SYMBOL pp_numpy_array_api
 #include <numpy/arrayobject.h>
@@ -20,13 +21,15 @@
 namespace {
 
 // NumPy 2 moved the array module to numpy._core; its version decides where the
-// _ARRAY_API capsule is taken from.
+// _ARRAY_API capsule is taken from. Null, with an exception raised, when NumPy
+// cannot be imported or its version cannot be read.
 const char* array_module_name() {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
   PyRef version_text = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  if (!version_text) return nullptr;
   PyRef lib = PyRef::steal(PyImport_ImportModule("numpy.lib"));
-  if (!version_text || !lib) return nullptr;
+  if (!lib) return nullptr;
   PyRef version = PyRef::steal(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version_text.get()));
   if (!version) return nullptr;
   PyRef major = PyRef::steal(PyObject_GetAttrString(version.get(), "major"));
@@ -36,18 +39,70 @@
   return major_version >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
+// The function table held by `capsule`, the _ARRAY_API of `module_name`. Null,
+// with an exception raised, when the object is not such a capsule.
+void** array_api_table(PyObject* capsule, const char* module_name) {
+  if (!PyCapsule_CheckExact(capsule)) {
+    PyErr_Format(PyExc_TypeError, "%s._ARRAY_API must be a capsule, not %R", module_name,
+                 reinterpret_cast<PyObject*>(Py_TYPE(capsule)));
+    return nullptr;
+  }
+  return static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// Whether the table in PY_ARRAY_UNIQUE_SYMBOL has the entries that
+// NPY_TARGET_VERSION lets this file call; raises ImportError when it is older.
+// The entry called here is itself far older than the ones it guards.
+bool check_feature_version() {
+  const unsigned int needed = NPY_TARGET_VERSION;
+  const unsigned int found = PyArray_GetNDArrayCFeatureVersion();
+  if (found >= needed) return true;
+  PyErr_Format(PyExc_ImportError, "NumPy's C API is version 0x%x, but 0x%x (NumPy 1.22) or newer is needed", found,
+               needed);
+  return false;
+}
+
+// Every failure leaves the exception that tells its reason raised.
 bool load_array_api() {
   const char* module_name = array_module_name();
   if (module_name == nullptr) return false;
   PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
   if (!module) return false;
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-  if (!capsule || !PyCapsule_CheckExact(capsule.get())) return false;
-  void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
+  if (!capsule) return false;
+  void** table = array_api_table(capsule.get(), module_name);
   if (table == nullptr) return false;
-  // The table lives in NumPy's extension module, which stays loaded.
-  PY_ARRAY_UNIQUE_SYMBOL = static_cast<void**>(table);
+  // The table lives in NumPy's extension module, which stays loaded. The check
+  // calls through it, so it is set first and taken back when NumPy is too old.
+  PY_ARRAY_UNIQUE_SYMBOL = table;
+  if (!check_feature_version()) {
+    PY_ARRAY_UNIQUE_SYMBOL = nullptr;
+    return false;
+  }
   return true;
+}
+
+// Takes the raised exception from the interpreter, as an instance that carries
+// its traceback.
+PyRef take_raised_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_traceback = PyRef::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+}
+
+// Replaces the raised exception by the module's own, whose __cause__ it becomes.
+void raise_api_failure() {
+  PyRef reason = take_raised_exception();
+  PyErr_SetString(PyExc_RuntimeError, kNumpyApiFailure);
+  PyRef failure = take_raised_exception();
+  PyException_SetCause(failure.get(), reason.release());
+  PyErr_SetObject(PyExceptionInstance_Class(failure.get()), failure.get());
 }
 
 // Called with the interpreter lock held, which serialises the first load.
@@ -56,10 +111,10 @@
   if (loaded) return true;
   if (!load_array_api()) {
     // An interrupt (or SystemExit) that arrived while NumPy was imported is
-    // the caller's to see; any other failure reads as the module's own.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, kNumpyApiFailure);
+    // the caller's to see; any other failure reads as the module's own, with
+    // the reason as its cause.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    raise_api_failure();
     return false;
   }
   loaded = true;
